When the headless display refuses to create pages, `lastError()` says only "cannot create 3 pages", whatever the cause. A test author cannot tell a missing window from a page limit, absent video memory or an unsuitable pixel depth. The error should also state a cause of the refusal after the present wording. The same calls should be refused as today, with the same log lines.

`createPages` folds several independent checks into one condition: no open window, a count outside 1 to 3, a count above `config_.maxPages`, video memory requested but not configured, and a layout with fewer than 8 bits. Whichever check fails, `error_` receives the same text, which contains only the count. A test that configures the display wrongly, or forgets to open a window, therefore gets a message that does not help. The console tries 3 pages with video memory and then 2 without, so after a failed start it matters which restriction caused the last refusal.

I want the decision and its explanation to come from the same place. If I kept the combined condition and worked out the reason separately inside the branch, the two lists of checks could drift apart, and a refusal could end up with no reason or a wrong one. A helper beside `size` can instead return the reason as a string, with an empty string meaning that the pages can be created. `createPages` then refuses exactly when the reason is not empty. The helper can be a free function, because `MemoryDisplay::Config` is public and the window state and bit depth can be passed as arguments, so the class declaration does not change.

Several checks can fail in one call, and I report only the first, in the order in which the present condition tests them. A missing window comes first, since the other limits hardly matter until there is one. The count range precedes `maxPages`, so a request for 4 pages is told about the fixed range of 1 to 3 even if the configured maximum is 2. The set of refused calls stays the same, because each term of the old condition becomes one check with the same comparison.

Take an open window with a 32-bit layout, `maxPages` 2 and a call for 3 pages without video memory. At present `error_` becomes "cannot create 3 pages"; with the change it becomes "cannot create 3 pages: at most 2 available". With `videoMemory` false, a call for 2 pages that prefers video memory gives "cannot create 2 pages" today and "cannot create 2 pages: no video memory" afterwards. In both cases the log line is still `line + " refused"`, so the first call logs "pages 3 refused" as before.

I keep the existing wording as the start of the message, so a check that looks for it as a substring still holds. A check that compares the whole text would notice the suffix, so existing expectations on `lastError()` have to be checked for that. New tests should trigger each of the five causes alone and compare the full error. One more should combine two causes, such as no window and a count of 4, to pin down the order. Counts of 1 and 3, and a depth of exactly 8 bits, are the boundaries that must still be accepted when nothing else stands in the way.

@@ -17,6 +17,25 @@
 namespace {
 
 std::string size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Why createPages has to refuse a call, or an empty string when it can go ahead. When several
+// reasons apply, the first one checked here is given.
+std::string pagesRefusal(const MemoryDisplay::Config& config, bool windowOpen, int count,
+                         bool preferVideoMemory, int bits)
+{
+    if (!windowOpen)
+        return "no window is open";
+    if (count < 1 || count > 3)
+        return "the count must be 1 to 3";
+    if (count > config.maxPages)
+        return "at most " + std::to_string(config.maxPages) + " available";
+    if (preferVideoMemory && !config.videoMemory)
+        return "no video memory";
+    // bits / 8 would give zero-byte pixels.
+    if (bits < 8)
+        return "a layout of " + std::to_string(bits) + " bits is below 8";
+    return "";
+}
 
 } // namespace
 
@@ -76,12 +95,12 @@
 bool MemoryDisplay::createPages(int count, bool preferVideoMemory)
 {
     std::string line = "pages " + std::to_string(count) + (preferVideoMemory ? " video" : "");
-    // Refused without a window, outside 1 to 3, above the configured maximum, when video memory is
-    // asked for but not configured, or with under 8 bits, where bits / 8 would give zero-byte
-    // pixels. With maxPages 2, a call for 3 pages logs "pages 3 refused".
-    if (!windowOpen_ || count < 1 || count > 3 || count > config_.maxPages ||
-        (preferVideoMemory && !config_.videoMemory) || pageLayout_.bits < 8) {
-        error_ = "cannot create " + std::to_string(count) + " pages";
+    // The reason goes into the error only. With maxPages 2, a call for 3 pages logs
+    // "pages 3 refused" and leaves the error "cannot create 3 pages: at most 2 available".
+    const std::string reason =
+        pagesRefusal(config_, windowOpen_, count, preferVideoMemory, pageLayout_.bits);
+    if (!reason.empty()) {
+        error_ = "cannot create " + std::to_string(count) + " pages: " + reason;
         log_.push_back(line + " refused");
         return false;
     }
